Stack listings name each frame after the function its return address falls in. When a function ends in a call that does not return, such as abort(), that address can already belong to the next function, so the report blames the wrong one. Where the call itself resolves to a symbol, walk() and writeStack() should name the function that made the call. Reported addresses and the faulting instruction's lookup stay unchanged.

Both walk() and writeStack() take the addresses from backtrace() and hand them unchanged to frameAt() and writeFrame(), which look up the symbol at exactly that address. For a caller's frame this is the return address, meaning the instruction after the call. Usually that instruction is still in the calling function. When the callee never returns, the compiler may emit nothing after the call, and the return address is then the first byte of whatever follows. Fatal paths that end in abort() are typical of what a crash listing has to show, so a wrong name there is particularly misleading.

The usual remedy is to look up the byte before the return address, because that byte always lies inside the call instruction. I don't want to do this in resolve(), frameAt() or writeFrame(). The last two are public, take any address, and are tested against each other with addresses passed in directly; given a function's entry point, they must keep naming that function. Only the two loops know that their addresses come from a trace, so a small helper in the anonymous namespace can choose the lookup address for both. That also keeps the two listings consistent with each other.

One entry must not be shifted: the address equal to m_faultAddress is the interrupted instruction itself, not a return address. If a signal arrives at the first instruction of a function, subtracting one would name its neighbour, so the helper returns that address as it is. Where programCounter() yields null, the interrupted frame cannot be recognised and is treated like a return address. This only matters if the thread stopped on a function's very first instruction.

Suppose an exported fail() occupies 0x5000 up to but not including 0x5020 and ends with its call to abort(), while next() starts at 0x5020. The trace contains 0x5020, and today the frame reads next(). With the helper the lookup uses 0x501f and the frame reads fail(). A return address of 0x5010 gives fail() both before and after. If 0x5020 is the fault address, the name remains next(). When the byte before has no symbol, the helper falls back to the original address. An unnamed frame is displayed as its address, so that number has to be the real one and not one less. The fallback also means that a non-exported caller directly in front of an exported function keeps the name it gets today.

In walk() the frame's address has to be set back after frameAt(), since StackFrame::address should still hold what the trace delivered. The price is at most one further dladdr() call per frame, which the handler path already relies on, and no additional allocation. A test should pin down that walk() names a caller whose last instruction is a non-returning call, that the frame's address is still the return address, and that writeStack() gives the same name. Another should use a context whose program counter is a function's entry point and expect that function's name.

@@ -71,6 +71,20 @@
     return { info.dli_sname, info.dli_fname != nullptr ? baseName(info.dli_fname) : nullptr };
 }
 
+/// The address whose symbol names a frame of a trace: inside the call for a return address, the
+/// address itself for the instruction at which a signal interrupted the thread.
+void* namingAddress(void* address, void* faultAddress)
+{
+    if (address == faultAddress)
+        return address;
+    // A return address points behind its call. When the callee never returns, as with abort(), the
+    // calling function may end there, and the address already belongs to the next function.
+    void* insideCall = reinterpret_cast<void*>(reinterpret_cast<quintptr>(address) - 1);
+    const char* symbol = resolve(insideCall).symbol;
+    // A frame without a name is shown as its address, which must then be the one from the trace.
+    return symbol != nullptr && *symbol != '\0' ? insideCall : address;
+}
+
 /// Owns the result of __cxa_demangle; the raw name when demangling fails.
 class Demangled
 {
@@ -112,8 +126,13 @@
     std::vector<void*> addresses(static_cast<size_t>(qMin(max, MaxAddresses)));
     const int count = backtrace(addresses.data(), static_cast<int>(addresses.size()));
     QList<StackFrame> frames;
-    for (int i = firstFrame(addresses.data(), count, skip); i < count; ++i)
-        frames.append(frameAt(addresses[static_cast<size_t>(i)]));
+    for (int i = firstFrame(addresses.data(), count, skip); i < count; ++i) {
+        void* address = addresses[static_cast<size_t>(i)];
+        StackFrame frame = frameAt(namingAddress(address, m_faultAddress));
+        // Only the names come from the call; the frame keeps the address found in the trace.
+        frame.address = address;
+        frames.append(frame);
+    }
     return frames;
 }
 
@@ -132,7 +151,7 @@
             out.append("\n", 1);
         if (out.size() == before && i > first) // the line end did not fit
             return;
-        if (!writeFrame(out, addresses[i])) {
+        if (!writeFrame(out, namingAddress(addresses[i], m_faultAddress))) {
             out.truncate(before);
             return;
         }
